The test plug-in is how the zelk command's tests check what the host does for a plug-in, but its run never asks the host for a message box, a wait box, a yes/no question or a file name. Those requests therefore cannot be tested from the command line. Let -O options make the run show a warning (warn), keep a wait box up (wait), ask a yes/no question with a chosen default (ask) and ask for a file to open or save (open, save). The answers should appear in the message window. Without these options the output must stay as it is.

The run already takes its extra behaviour from plug-in options: interrupt raises SIGINT a number of times and prints what the cancel query answers, and report passes a status to host_report_run. Apart from those two, the host's dispatcher has requests that a real plug-in relies on: message boxes and wait boxes under request 20, the yes/no question under request 23 and the file question under request 24. This run makes none of them, so a test that starts zelk with this plug-in cannot see how the command answers them.

I want each request to be driven by an option of its own, in the style of interrupt and report. Doing the dialogs unconditionally would be shorter, but it would change the output of every run, and a question could leave a command without input waiting for an answer. With options, host_get_plugin_option returns nullptr when nothing is given, each new branch is skipped, and the run prints the same lines in the same order as now.

The calling convention deserves care, because it is part of what should be tested. The dispatcher takes a format and a pointer to a va_list, never the list itself. Passing a null list pointer would be allowed and would need less code, but it leaves the format unformatted and so avoids the path that plug-ins normally use. I therefore write three small variadic functions, message_box, ask_yes_no and ask_file, which open a va_list, pass its address and close it again. Option texts go through a "%s" format, so a percent sign in a warning stays data and is not read as a conversion.

The file question has a trap. The path it returns is valid only until the next request, and msg is itself request 22. Handing the raw pointer to msg would use a path at the very moment the host may reuse its storage. ask_file therefore copies the path into a std::string before it returns, and the message prints the copy. A null result means that no file was chosen, and it becomes "(none)", the word that init already prints for a missing pdb option.

For the question, the option's value is the default answer that goes to the host: yes gives 1, no gives 0, and any other value gives -1, which is the cancel answer. The comparison ignores case, as init does for "off". The result is read by the dispatcher's own rule, where a positive number is yes, 0 is no and a negative number is cancel. I test for greater than zero instead of equal to 1, because the interface promises only the sign.

Take -Oask:no as an example. Under the present lines nothing looks at that option, so the run says nothing about it. Under the new lines default_answer is 0, and the host receives the question with "no" as its default. If the host answers 0, the message window gets "test plug-in: question answered no". If a user or a script answers 1 instead, the line ends in "yes", so a test can tell the default from a real answer.

With -Osave:out.txt the present run is equally silent. The new run calls report_file for "save" with for_saving set to 1 and out.txt as the default path. If the host returns out.txt, the line is "test plug-in: file to save: out.txt", and if it returns nullptr, the line ends in "(none)". The same function serves "open" with for_saving set to 0, so both directions are covered without a second copy of the code, and both may be asked in one run.

The wait box is different because it has to last. It goes up right after the "run %d" message and comes down after the interrupt block, just before a status is reported. This way -Owait together with -Ointerrupt:1 asks the cancel query while a box is showing, which is how a long-running plug-in would normally meet Ctrl-C. The box is hidden only if it was shown, so the run never sends a hide request without a matching show request.

The warning and the questions come before the interrupt block on purpose. A pending Ctrl-C probably influences how the terminal front end answers a question, and I have not checked that, so putting the questions first keeps the two tests independent. Cancelling a question does not end the run either: it only prints the answer and carries on, which lets a single command exercise several options.

Tests should pin down that a run without the new options prints what it prints today, that the three question answers give three different words, and that a file question prints the chosen path or "(none)". A warning text containing a percent sign is also worth a case, since it must arrive unchanged. How the command displays the boxes themselves is for the host to decide, so those expectations still have to be checked against its front end. The comment at the top of the file should mention the options too, because it describes what the plug-in does.

@@ -1,13 +1,16 @@
 // A plug-in for the zelk command's tests: says in the message window what the host did with
 // it (init, run and its parameter, which engines are there, whether the analysis had made
 // the entry point a function before init, unload) and leaves a comment at the entry point,
-// so the dump shows that run ran.
+// so the dump shows that run ran. Options (-ONAME:VALUE) make the run do more: press Ctrl-C,
+// report a status, put up the host's boxes, and ask its questions and say what it answered.
 #include <signal.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win32/com.h"
 #include "win32/modules.h"
@@ -41,6 +44,46 @@
   if (h) FreeLibrary(h);
 }
 
+// The host's dialogs, called as plug-ins call them: a format and the address of its list.
+void message_box(int kind, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  host_ui_dispatch(HOST_UI_MESSAGE_BOX, kind, format, &ap);
+  va_end(ap);
+}
+
+int ask_yes_no(int default_answer, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  intptr_t answer = host_ui_dispatch(HOST_UI_ASK_YES_NO, "Yes", "No", "Cancel", default_answer, format, &ap);
+  va_end(ap);
+  return static_cast<int>(answer);
+}
+
+// Gives a copy: the host's path is valid only until the next request, and msg is one.
+std::string ask_file(int for_saving, const char* default_path, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  intptr_t answer = host_ui_dispatch(HOST_UI_ASK_FILE, for_saving, default_path, format, &ap);
+  va_end(ap);
+  const char* path = reinterpret_cast<const char*>(answer);
+  return path ? path : "(none)";
+}
+
+// The default is "yes" or "no"; any other text stands for cancel.
+void report_question(const char* default_text) {
+  int default_answer = strcasecmp(default_text, "yes") == 0 ? 1 : strcasecmp(default_text, "no") == 0 ? 0 : -1;
+  int answer = ask_yes_no(default_answer, "The test plug-in asks, default %s", default_text);
+  msg("test plug-in: question answered %s\n", answer > 0 ? "yes" : answer == 0 ? "no" : "cancel");
+}
+
+void report_file(const char* option, int for_saving) {
+  const char* default_path = host_get_plugin_option(option);
+  if (!default_path) return;
+  std::string path = ask_file(for_saving, default_path, "Test plug-in: file to %s", option);
+  msg("test plug-in: file to %s: %s\n", option, path.c_str());
+}
+
 int32_t init() {
   const char* option = host_get_plugin_option("pdb");
   msg("test plug-in: init, pdb=%s\n", option ? option : "(none)");
@@ -51,6 +94,9 @@
 
 void run(int32_t parameter) {
   msg("test plug-in: run %d\n", parameter);
+  // -Owait:TEXT: a wait box with that text is up until the run is about to report.
+  const char* wait_text = host_get_plugin_option("wait");
+  if (wait_text) message_box(HOST_BOX_SHOW_WAIT, "%s", wait_text);
   GUID dia{};
   win32::guid_from_string(kDiaDataSource, &dia);
   register_engines(dia);
@@ -70,11 +116,19 @@
     std::snprintf(text, sizeof text, "test plug-in run %d", parameter);
     host_set_comment(start, text, 0);
   }
+  // -Owarn:TEXT: a warning box with that text.
+  if (const char* warning = host_get_plugin_option("warn")) message_box(HOST_BOX_WARNING, "%s", warning);
+  // -Oask:DEFAULT: a yes/no question with that default answer.
+  if (const char* default_text = host_get_plugin_option("ask")) report_question(default_text);
+  // -Oopen:PATH, -Osave:PATH: a question for a file to open or to save, with that default.
+  report_file("open", 0);
+  report_file("save", 1);
   // -Ointerrupt:N: the user presses Ctrl-C N times during the run.
   if (const char* times = host_get_plugin_option("interrupt")) {
     for (int i = 0; i < std::atoi(times); ++i) raise(SIGINT);
     msg("test plug-in: cancel query answers %d\n", static_cast<int>(host_ui_dispatch(HOST_UI_USER_CANCELLED) & 0xFF));
   }
+  if (wait_text) host_ui_dispatch(HOST_UI_MESSAGE_BOX, HOST_BOX_HIDE_WAIT, nullptr, nullptr);
   // -Oreport:STATUS: the run reports that status.
   if (const char* status = host_get_plugin_option("report")) host_report_run(std::atoi(status), "what the test plug-in did");
 }
